When this benchmark fails, its output says too little to act on. A simulated host that delivers an extra message is reported as having lost one. A Java host that sends callbacks in an unexpected form is said not to have answered. A wrong encoding is reported only as different, and a pair without a ratio is skipped silently. Failure texts should give the expected and actual message counts, any unexpected callback, and where an encoding departs from the expected text. When only part of a pair was measured, or a side failed, say so on stderr. Pass criteria, ratio lines and exit codes stay unchanged.

The benchmark already detects the failures it cares about, but it discards most of the evidence at the moment of detection. `Counter` holds one integer, the encoding checks compare a temporary string and drop it, and `RatioReporter` does not keep the names of failed runs. Whoever sees the non-zero exit then has to add prints and run it again, which is awkward when the JVM side is the one misbehaving. I want the first failing output to carry the facts that the code already has in hand.

The clearest fault is in the simulated round trip. The check requires exactly one counted message per iteration, and its comment says that a duplicate fails as well as a loss. Yet the text is always "simulated host lost a message". With 2 iterations and 3 counted messages, that text sends the reader in the wrong direction. Under the new lines the text speaks of a wrong number of messages and ends with "setappparam messages: 3 counted, 2 expected; other callbacks: 0".

The JVM round trip has a similar problem. `OnCallback` counts a text only if it starts with the expected "methed" entry, and anything else vanishes. Suppose the Java host answers the first call with `{"versionCode":30,"methed":"setappparam"}`. The prefix does not match, so the count stays at 0, the loop waits again, and after 5 s the run fails with "the Java host did not answer within 5 s". The host did answer, only with its keys in another order, and that is precisely what the reader needs to know.

So `Counter` should remember the callbacks it does not count: how many there were, and the text of the latest. For the example above, the failure then reads "no message from the Java host for 5 s; setappparam messages: 0 counted, 1 expected; other callbacks: 1, the latest: " followed by that JSON. I reword the opening because the 5 s limit applies to each `waitForMessage` call, and not to the iteration as a whole. "No message for 5 s" is true whether or not other callbacks arrived earlier.

I consider keeping every unexpected callback, but a long run could collect a great many of them, and the latest one plus a count is enough to recognise a wrong shape or an unrelated message. I also cut the quoted text to 200 bytes, so that one large callback does not swamp the console. Printing from `OnCallback` as messages arrive would be simpler still, but it would put console output inside the timed loop.

Timing matters here because this is a benchmark. The path for an expected message still does the same prefix test and one increment, so the extra work falls only on callbacks that do not count, where a string is copied. A run with a few unrelated messages therefore pays a small cost, which I accept. The summary text itself is built only once a check has failed.

For the encodings, both checks say merely that the result differs. I keep the checked answer in a local variable and describe the first mismatch: its offset, up to 24 bytes from each text starting there, and both lengths. If the answer were `a%3d` where `a%3D` is expected, the present text would say only that the encoding differs. The new description adds `at offset 3 got "d", expected "D" (lengths 4 and 4)`, which points straight at the case of the hex digits.

Two edge cases need care in that description. One text may be a prefix of the other, so the scan has to stop at the shorter length, and the side that has run out is reported as the end of the text instead of an empty quotation. An empty answer gets its own wording, because `JniHostRuntime` logs and clears a Java exception and then answers with an empty string. An empty result therefore probably means that the call threw, and the reader should look at the log and not at an offset.

The last gap is in `main`. If either side of a pair has no time, the loop continues without a word, and the reader cannot tell a filtered benchmark from a failed one by looking at the ratios. The reporter has to keep the names of failed runs for this, so I record them next to the times. A pair that lacks a time then yields a line such as "EncodeURIComponent: no ratio, simulated host measured, Java host failed".

I send that line to stderr, so the ratio lines on stdout keep their format for anyone who reads them from a script. When neither side of a pair ran at all, I stay silent: the filter asked for that, and a remark would be noise. A pair with one side filtered out does get the line, with "not run" for the absent side, but it does not affect the exit code. The code is still decided by the error counts below the loop, as now.

The lookup of a name with the real-time suffix first and the plain name second is written out twice in `main`. The new line needs the same rule for failures, so I move it into the reporter, where it is stated once for times and once for failed names. The order of preference stays the same. If repetitions leave one run failed and another measured, the measured time still gives a ratio, exactly as it does today, and the pair counts as measured.

No check becomes looser or stricter: the comparisons on the message count and on `kEncoded` keep their conditions, and only the texts passed to `bench::fail` change. What should be pinned down by trying it is the wording for a duplicate, a reordered callback, an empty encoding and a truncated one, along with the three words used for a side of a pair. A normal run should print the same ratio lines as before and nothing extra on stderr from this code.

@@ -20,12 +20,40 @@
 
 struct Counter final : engine::IHostListener {
   int messages = 0;
+  // Callbacks that did not count, kept for the failure texts: how many, and the latest one.
+  int others = 0;
+  std::string lastOther;
   void OnCallback(const std::string& json) override {
     // rfind with position 0 matches only at the start of the text, so other callbacks, or this
-    // name further inside one, are not counted.
-    if (json.rfind(R"({"methed":"setappparam")", 0) == 0) ++messages;
+    // name further inside one, are not counted as messages.
+    if (json.rfind(R"({"methed":"setappparam")", 0) == 0) {
+      ++messages;
+    } else {
+      ++others;
+      lastOther = json;
+    }
+  }
+  // What arrived against what was asked for, as the end of a failure text.
+  std::string summary(int expected) const {
+    std::string text = "setappparam messages: " + std::to_string(messages) + " counted, " + std::to_string(expected) +
+                       " expected; other callbacks: " + std::to_string(others);
+    if (others > 0) text += ", the latest: " + lastOther.substr(0, 200);
+    return text;
   }
 };
+
+// Where an encoding departs from the expected text, with a short piece of both from there on.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  // The JVM host answers "" when the Java call threw, so an offset would only mislead.
+  if (got.empty()) return "the answer is empty";
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto piece = [at](const std::string& s) {
+    return at < s.size() ? "\"" + s.substr(at, 24) + "\"" : std::string("the end of the text");
+  };
+  return "at offset " + std::to_string(at) + " got " + piece(got) + ", expected " + piece(expected) + " (lengths " +
+         std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 // Both kinds of host are built from these settings, so their timings differ by the host and not by
 // its input.
@@ -52,7 +80,9 @@
     host.poll();
   }
   // Exactly one counted message per iteration is required, so a duplicate fails as well as a loss.
-  if (counter->messages != static_cast<int>(state.iterations())) bench::fail(state, "simulated host lost a message");
+  const int expected = static_cast<int>(state.iterations());
+  if (counter->messages != expected)
+    bench::fail(state, "wrong number of messages from the simulated host; " + counter->summary(expected));
 }
 // Real time adds "/real_time" to the benchmark's name, which main relies on when it looks up the
 // result.
@@ -71,7 +101,7 @@
     // Loops because a wake-up may bring some other message, which leaves the count unchanged.
     while (counter->messages < expected) {
       if (!host.waitForMessage(5.0)) {
-        bench::fail(state, "the Java host did not answer within 5 s");
+        bench::fail(state, "no message from the Java host for 5 s; " + counter->summary(expected));
         // Leaving at once avoids another wait of up to 5 s in each remaining iteration.
         return;
       }
@@ -96,7 +126,8 @@
     std::string out = host.encodeURIComponent(kText);
     benchmark::DoNotOptimize(out);
   }
-  if (host.encodeURIComponent(kText) != kEncoded) bench::fail(state, "simulated encoding differs");
+  const std::string checked = host.encodeURIComponent(kText);
+  if (checked != kEncoded) bench::fail(state, "simulated encoding differs: " + describeDifference(checked, kEncoded));
 }
 BENCHMARK(BM_EncodeURIComponent_Simulated);
 
@@ -107,7 +138,9 @@
     benchmark::DoNotOptimize(out);
   }
   // Checked once after the loop, so the comparison adds nothing to the timed calls.
-  if (host.encodeURIComponent(kText) != kEncoded) bench::fail(state, "the Java host's encoding differs");
+  const std::string checked = host.encodeURIComponent(kText);
+  if (checked != kEncoded)
+    bench::fail(state, "the Java host's encoding differs: " + describeDifference(checked, kEncoded));
 }
 BENCHMARK(BM_EncodeURIComponent_Jvm);
 
@@ -115,12 +148,31 @@
 class RatioReporter : public bench::ErrorCountingReporter {
  public:
   std::map<std::string, double> nsPerCall;
+  std::map<std::string, int> failedRuns;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Failed runs are left out, so they never reach a ratio. The reported time is in the run's own
-    // unit: 2.5 microseconds times 1e9 / 1e6 is stored as 2500 ns.
-    for (const Run& r : runs)
-      if (!r.error_occurred) nsPerCall[r.benchmark_name()] = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    // Failed runs are only counted by name, so they never reach a ratio. The reported time is in
+    // the run's own unit: 2.5 microseconds times 1e9 / 1e6 is stored as 2500 ns.
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        ++failedRuns[r.benchmark_name()];
+      else
+        nsPerCall[r.benchmark_name()] = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+    }
     ErrorCountingReporter::ReportRuns(runs);
+  }
+  // Tries the name with the real-time suffix first, then the plain one, so the same lookup serves
+  // both pairs of benchmarks; nullptr when there is no time.
+  const double* timeOf(const std::string& name) const {
+    auto it = nsPerCall.find(name + "/real_time");
+    if (it == nsPerCall.end()) it = nsPerCall.find(name);
+    return it == nsPerCall.end() ? nullptr : &it->second;
+  }
+  bool ran(const std::string& name) const {
+    return timeOf(name) || failedRuns.count(name + "/real_time") > 0 || failedRuns.count(name) > 0;
+  }
+  const char* outcome(const std::string& name) const {
+    if (!ran(name)) return "not run";
+    return timeOf(name) ? "measured" : "failed";
   }
 };
 
@@ -134,17 +186,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const char* what : {"SetAppParamRoundTrip", "EncodeURIComponent"}) {
-    // Tries the name with the real-time suffix first, then the plain one, so the same lookup
-    // serves both pairs of benchmarks.
-    const auto sim = reporter.nsPerCall.find(std::string("BM_") + what + "_Simulated/real_time");
-    const auto sim2 = sim != reporter.nsPerCall.end() ? sim : reporter.nsPerCall.find(std::string("BM_") + what + "_Simulated");
-    auto jni = reporter.nsPerCall.find(std::string("BM_") + what + "_Jvm/real_time");
-    if (jni == reporter.nsPerCall.end()) jni = reporter.nsPerCall.find(std::string("BM_") + what + "_Jvm");
-    // A ratio needs both sides; if one was filtered out or failed, the pair is skipped without an
-    // error of its own.
-    if (sim2 == reporter.nsPerCall.end() || jni == reporter.nsPerCall.end()) continue;
-    std::printf("%s: JNI %.0f ns per call, simulated %.0f ns per call, ratio %.1f\n", what, jni->second, sim2->second,
-                jni->second / sim2->second);
+    const std::string simName = std::string("BM_") + what + "_Simulated";
+    const std::string jniName = std::string("BM_") + what + "_Jvm";
+    const double* sim = reporter.timeOf(simName);
+    const double* jni = reporter.timeOf(jniName);
+    // A ratio needs both sides; if one was filtered out or failed, stderr says which, without an
+    // error of its own. A pair that was filtered out whole is not mentioned.
+    if (!sim || !jni) {
+      if (reporter.ran(simName) || reporter.ran(jniName))
+        std::fprintf(stderr, "%s: no ratio, simulated host %s, Java host %s\n", what, reporter.outcome(simName),
+                     reporter.outcome(jniName));
+      continue;
+    }
+    std::printf("%s: JNI %.0f ns per call, simulated %.0f ns per call, ratio %.1f\n", what, *jni, *sim, *jni / *sim);
   }
   // Either count is enough for exit 1: errors seen by the reporter or failures recorded by the
   // bench helpers.
